The tests compare the family rows with the published USB identifiers, but they never put a device descriptor through those rows. The matcher is only tried on two pairs with different vendors, although several published families repeat one vendor across many products. A matcher that stops at the first pair of a vendor would pass today and lose most of those devices. Please have the tests show that each published device is accepted by its own family alone, and that close neighbours and mixed-up identifiers are accepted by none. Failures there should name the device as vendor:product.

The present tests look at the family rows and at the matcher separately. `PublishedFiltersInFull` builds a map from type number to identifier pairs and compares it with what `pairsOf` reads out of each row. That is a comparison of numbers with numbers. It proves that the right values are stored in the right order, but it does not call `USBWBF_Inner_IsEWalletDevice` at all.

The matcher has its own test, `PairFilter`, which works on two short arrays. The vendors are 0x5D3B and 0x4B9D and the products are 0x0201 and 0x7410, so each vendor occurs once. The published rows are different. Type 116 holds sixteen pairs and type 106 holds twenty, all under vendor 0x5D3B, and type 95 holds two pairs under 0x1C7A.

That difference hides a plausible mistake. Suppose the matcher looked for the first index whose vendor equals the descriptor's vendor, and then compared the product at that index only. In `PairFilter`, 0x5D3B would always lead to index 0 and 0x4B9D to index 1. The two matches, the two crossed pairs and the zero pair would all still give the expected codes, as would the check with count 1.

With the same mistake, a real device 5d3b:8021 checked against the type 106 row would stop at index 0. There it would be compared with 0x1055 and answered with 0x80000001. Only the first of the twenty products would be recognised, and no test would notice, because the stored numbers are still correct. The header describes the function as matching any of the `count` pairs, so this is behaviour worth pinning.

I close the gap at two levels. `PairFilter` gets a third pair, 0x5D3B with 0x0F09, so that one vendor sits at index 0 and again at index 2. The descriptor 5d3b:0f09 must now give 0 when three pairs are searched, whereas the faulty matcher would compare it with 0x0201 and give 0x80000001. The crossed pair 4b9d:0f09 must still be refused.

The count deserves a check with this new pair as well. With count 2, the vendor 0x5D3B is still inside the searched part, but its pair with 0x0F09 is not, so the answer must be 0x80000001. The existing check with count 1 covers a vendor that is wholly outside the searched part, which is a weaker situation. I keep it, together with the count 0 and null pointer checks that follow it.

The second level uses the real rows. A helper, `acceptingTypes`, builds a descriptor and runs it through each row's own arrays and count, then returns the type numbers whose result is 0. For 5d3b:8021 the answer must be exactly one type, 106. Returning the whole list is better than a yes or no, because a failure then shows which wrong family accepted the device, or that none did.

The expected identifiers already exist, but they are local to `PublishedFiltersInFull`. I move them into `publishedFilters` and let both tests read them from there. A second copy in the new test could drift from the first, and reading the expected pairs from the rows themselves would let a wrong row confirm itself. The values and their order stay as they are, so the existing order-sensitive comparison keeps its full strength.

Acceptance alone is not enough, since a matcher that accepted too much could still recognise the right devices. The counterpart test therefore takes identifiers just outside the published ones. The range from 0x8050 to 0x805F is bracketed by 0x804F and 0x8060, and the range from 0x8020 to 0x802F by 0x801F and 0x8030. Gaps such as 1c7a:1001, between two published products, are included too.

The same test mixes up real values. 5d3b:7410 joins one family's vendor with another family's product, and 0201:5d3b has vendor and product exchanged. All zeros and all ones are there as well. Each must give an empty list of types. I prefer this written list to a sweep over all 65536 products per vendor, because each line says why the device is there and a failure points to one readable case.

The rows without published identifiers need separate care. The comment says that they match no device at all, but the loop only checks that `row.count` is 0. A list without pairs is a bad argument to the matcher, so it answers 0x80000002, not 0x80000001. I add that check beside the count, which ties the comment to the matcher's actual answer. It holds whatever array pointers those rows carry, since a null array gives the same code.

I do not call the enumerators through the rows' function lists, although that would go further towards what happens on a real machine. They would probably start libusb and depend on what is plugged in, and the suite would then give different results on different hosts. A descriptor filled in memory exercises the same decision and needs no USB device, which is how the matcher tests already work.

Failure messages matter more once a loop runs over 41 published devices. Pairs printed as plain numbers come out in decimal, and the present message in `PairFilter` prints hex without padding, so 0x0201 appears as 201. `idText` writes both parts with four hex digits, as in 5d3b:0201. I use it in the new tests, in `PairFilter`, and in the test for shared pairs, which currently names only the product, and only in its second check.

What has to be pinned is therefore small and exact: one accepting type for each published device, none for its neighbours and mixtures, 0x80000002 for a row without pairs, and a match on a later pair of a repeated vendor. All of this follows from the published pairs, which share no identifier, and from the matcher's documented codes, so the present program should pass it. Only tests and their helpers change, and no existing check is loosened.

@@ -3,15 +3,19 @@
  * number with a function list and two parallel vendor and product arrays, of which the first
  * `count` entries are used. The tests check several things: the table's size and uniqueness, that
  * the device registry returns each row, the exact published filters, and that no vendor/product
- * pair is shared between rows. Further tests check the pair matcher, the path format and the
- * argument refusals. The matcher, path and refusal tests call the helpers directly and need no USB
+ * pair is shared between rows. Device descriptors are also run through the rows, so that each
+ * published device is accepted by its own row alone. Further tests check the pair matcher, the
+ * path format and the argument refusals. The matcher, path and refusal tests call the helpers
+ * directly, on descriptors filled in memory where one is needed, and need no USB
  * device.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,8 @@
 namespace
 {
 
-using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+using DeviceId = std::pair<uint16_t, uint16_t>; // vendor, product
+using Pairs = std::vector<DeviceId>;
 
 // Zips the row's vendors[i] with products[i] for i below count, so a row with count 0 gives an
 // empty list and the comparison is order-sensitive.
@@ -40,6 +45,56 @@
         if (g_USBWBF_FamilyRows[i].type == type)
             return &g_USBWBF_FamilyRows[i];
     return nullptr;
+}
+
+// Vendor and product as in "5d3b:0201", to name a device in a failure message.
+std::string idText(const DeviceId &id)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "%04x:%04x", id.first, id.second);
+    return text;
+}
+
+// A descriptor with only the vendor and product filled in; every other field is zero.
+libusb_device_descriptor descriptorOf(const DeviceId &id)
+{
+    libusb_device_descriptor d{};
+    d.idVendor = id.first;
+    d.idProduct = id.second;
+    return d;
+}
+
+// The published identifiers by type, each list in the order of its row.
+std::map<uint32_t, Pairs> publishedFilters()
+{
+    Pairs common96, common80;
+    // Ranges are inclusive, so common96 holds 16 pairs and common80 holds 4 + 16 = 20, in this
+    // order.
+    for (uint16_t p = 0x8050; p <= 0x805F; ++p)
+        common96.emplace_back(0x5D3B, p);
+    for (uint16_t p : {0x1055, 0x1056, 0x105A, 0x8001})
+        common80.emplace_back(0x5D3B, p);
+    for (uint16_t p = 0x8020; p <= 0x802F; ++p)
+        common80.emplace_back(0x5D3B, p);
+    return {
+        {117, {{0x4B9D, 0x7410}}}, {95, {{0x1C7A, 0x1000}, {0x1C7A, 0x1002}}},
+        {116, common96},           {106, common80},
+        {30, {{0x5D3B, 0x0201}}},  {48, {{0x5D3B, 0x0F09}}},
+    };
+}
+
+// Runs the device through every row's own arrays and count, and returns the types of the rows that
+// accept it, in table order.
+std::vector<uint32_t> acceptingTypes(const DeviceId &id)
+{
+    const libusb_device_descriptor d = descriptorOf(id);
+    std::vector<uint32_t> types;
+    for (size_t i = 0; i < g_USBWBF_FamilyRowCount; ++i) {
+        const USBWBF_FamilyRow &row = g_USBWBF_FamilyRows[i];
+        if (USBWBF_Inner_IsEWalletDevice(&d, row.vendors, row.products, row.count) == 0)
+            types.push_back(row.type);
+    }
+    return types;
 }
 
 // Both type and enumerator must be unique per row, while connect, disconnect, send and reset must
@@ -85,20 +140,7 @@
 
 TEST(USBWBFFilters, PublishedFiltersInFull)
 {
-    Pairs common96, common80;
-    // Ranges are inclusive, so common96 holds 16 pairs and common80 holds 4 + 16 = 20, in this
-    // order.
-    for (uint16_t p = 0x8050; p <= 0x805F; ++p)
-        common96.emplace_back(0x5D3B, p);
-    for (uint16_t p : {0x1055, 0x1056, 0x105A, 0x8001})
-        common80.emplace_back(0x5D3B, p);
-    for (uint16_t p = 0x8020; p <= 0x802F; ++p)
-        common80.emplace_back(0x5D3B, p);
-    const std::map<uint32_t, Pairs> published = {
-        {117, {{0x4B9D, 0x7410}}}, {95, {{0x1C7A, 0x1000}, {0x1C7A, 0x1002}}},
-        {116, common96},           {106, common80},
-        {30, {{0x5D3B, 0x0201}}},  {48, {{0x5D3B, 0x0F09}}},
-    };
+    const std::map<uint32_t, Pairs> published = publishedFilters();
     for (const auto &[type, pairs] : published) {
         const USBWBF_FamilyRow *row = rowOf(type);
         ASSERT_NE(row, nullptr) << type;
@@ -109,11 +151,43 @@
         const USBWBF_FamilyRow &row = g_USBWBF_FamilyRows[i];
         if (published.count(row.type) == 0) {
             EXPECT_EQ(row.count, 0u) << row.type;
+            // The matcher answers a list without pairs with the bad-argument code.
+            const libusb_device_descriptor d = descriptorOf({0x5D3B, 0x0201});
+            EXPECT_EQ(USBWBF_Inner_IsEWalletDevice(&d, row.vendors, row.products, row.count), 0x80000002u)
+                << row.type;
         }
     }
     // Both dereferences are guarded by the earlier ASSERT_NE on the same types.
     EXPECT_EQ(rowOf(117)->list, &g_USBWBF_Common160_FuncList);
     EXPECT_EQ(rowOf(95)->list, &g_USBWBF_ZuroBootloader_FuncList);
+}
+
+// Several rows repeat one vendor with many products, so the matcher has to look past the first pair
+// of a vendor to accept all of these.
+TEST(USBWBFFilters, EachPublishedDeviceIsAcceptedByItsOwnRowAlone)
+{
+    for (const auto &[type, pairs] : publishedFilters())
+        for (const DeviceId &id : pairs)
+            EXPECT_EQ(acceptingTypes(id), std::vector<uint32_t>{type}) << idText(id);
+}
+
+TEST(USBWBFFilters, NeighboursAndMixturesOfPublishedDevicesAreAcceptedByNoRow)
+{
+    const Pairs strangers = {
+        // One below and one above each range and each single product.
+        {0x5D3B, 0x0200}, {0x5D3B, 0x0202}, {0x5D3B, 0x0F08}, {0x5D3B, 0x0F0A},
+        {0x5D3B, 0x1054}, {0x5D3B, 0x1057}, {0x5D3B, 0x1059}, {0x5D3B, 0x105B},
+        {0x5D3B, 0x8000}, {0x5D3B, 0x8002}, {0x5D3B, 0x801F}, {0x5D3B, 0x8030},
+        {0x5D3B, 0x804F}, {0x5D3B, 0x8060}, {0x4B9D, 0x740F}, {0x4B9D, 0x7411},
+        {0x1C7A, 0x0FFF}, {0x1C7A, 0x1001}, {0x1C7A, 0x1003},
+        // A published product under the vendor of another row.
+        {0x5D3B, 0x7410}, {0x5D3B, 0x1000}, {0x4B9D, 0x0201},
+        {0x4B9D, 0x1002}, {0x1C7A, 0x7410}, {0x1C7A, 0x8050},
+        // Vendor and product exchanged, then all zeros and all ones.
+        {0x0201, 0x5D3B}, {0x0000, 0x0000}, {0xFFFF, 0xFFFF},
+    };
+    for (const DeviceId &id : strangers)
+        EXPECT_EQ(acceptingTypes(id), std::vector<uint32_t>{}) << idText(id);
 }
 
 TEST(USBWBFFilters, AllButTheLoaderAndThisModuleFilterOnTheMakersVendorAndNoPairIsShared)
@@ -125,38 +199,41 @@
             // Types 95 and 117 are the only rows allowed a vendor other than 0x5D3B; the set
             // `seen` spans all rows.
             if (row.type != 95 && row.type != 117) {
-                EXPECT_EQ(pair.first, 0x5D3B) << row.type;
+                EXPECT_EQ(pair.first, 0x5D3B) << row.type << " " << idText(pair);
             }
             // A device matched by two vendor-class rows would be listed twice.
-            EXPECT_TRUE(seen.insert(pair).second) << row.type << " " << std::hex << pair.second;
+            EXPECT_TRUE(seen.insert(pair).second) << row.type << " " << idText(pair);
         }
     }
 }
 
 TEST(USBWBFFilters, PairFilter)
 {
-    const uint16_t vendors[] = {0x5D3B, 0x4B9D};
-    const uint16_t products[] = {0x0201, 0x7410};
-    libusb_device_descriptor d{};
+    // The vendor at index 0 comes again at index 2, as vendors do in the published rows.
+    const uint16_t vendors[] = {0x5D3B, 0x4B9D, 0x5D3B};
+    const uint16_t products[] = {0x0201, 0x7410, 0x0F09};
     struct Case {
         uint16_t vendor, product;
         uint32_t expected;
     };
-    // A match needs vendor and product at the same index; crossing the two pairs, for example
+    // A match needs vendor and product at the same index; crossing two of the pairs, for example
     // 0x5D3B with 0x7410, is not a match.
     const Case cases[] = {
         {0x4B9D, 0x7410, 0},          {0x5D3B, 0x0201, 0},
         {0x5D3B, 0x7410, 0x80000001}, // vendor and product must come from one pair
         {0x4B9D, 0x0201, 0x80000001}, {0x0000, 0x0000, 0x80000001},
+        {0x5D3B, 0x0F09, 0}, // the second pair of its vendor
+        {0x4B9D, 0x0F09, 0x80000001},
     };
     for (const Case &c : cases) {
-        d.idVendor = c.vendor;
-        d.idProduct = c.product;
-        EXPECT_EQ(USBWBF_Inner_IsEWalletDevice(&d, vendors, products, 2), c.expected)
-            << std::hex << c.vendor << ":" << c.product;
-    }
-    d.idVendor = 0x4B9D;
-    d.idProduct = 0x7410;
+        const DeviceId id(c.vendor, c.product);
+        const libusb_device_descriptor d = descriptorOf(id);
+        EXPECT_EQ(USBWBF_Inner_IsEWalletDevice(&d, vendors, products, 3), c.expected) << idText(id);
+    }
+    // With count 2 the vendor is still searched, but its pair with 0x0F09 is not.
+    const libusb_device_descriptor last = descriptorOf({0x5D3B, 0x0F09});
+    EXPECT_EQ(USBWBF_Inner_IsEWalletDevice(&last, vendors, products, 2), 0x80000001u);
+    const libusb_device_descriptor d = descriptorOf({0x4B9D, 0x7410});
     // With count 1 only index 0 is searched, so the pair at index 1 gives the not-found code;
     // count 0 is treated as a bad argument, like a null pointer.
     EXPECT_EQ(USBWBF_Inner_IsEWalletDevice(&d, vendors, products, 1), 0x80000001u); // outside the count
